The database dialog says under its table that a message described by several databases is decoded by the one placed first, but it does not show where that happens. A user who imports overlapping files cannot see that some or all of a file's messages are decoded by another file, so moving files up or down is guesswork.

Rows that lose messages to an earlier database should have their message count in italics, with a tooltip listing those messages and the deciding file, cut short when long. For the selected row, the text under the table should add how many are affected and by which files. Cell texts stay unchanged.

The dialog states the precedence rule once, in a fixed `QLabel` under the table: when several databases describe the same message, the one placed first decodes it. That sentence is given to `note_` at construction and mentions no particular file. The rule matters only when two files overlap, and the label cannot tell the user whether they do.

The rows do not help either. `Fill` writes the message count from `messages().size()` and the signal count from `SignalCount()`, and both describe the file taken alone. A database whose messages are all described by an earlier one shows the same full counts as a database that decodes everything it contains. The buttons for moving a row up and down exist largely because of this precedence, yet the user has nothing to base a move on.

Take an example with two files. The first, `a.dbc`, describes standard messages 0x100 Engine and 0x200 Brakes, and the second, `b.dbc`, describes 0x100 Engine and 0x300 Doors. Under the present lines both rows show 2 messages, and the label shows only the general rule. Nothing says that Engine frames use the signals from `a.dbc`, so a user who corrects a scaling factor in `b.dbc` sees no effect and gets no hint why.

The information is already available from the list. `TSignalDatabases::Find` takes an identifier and a format and returns the message together with the database that holds for it. If I ask it about each message of a row's database and get a different database back, that message is shadowed. The header also declares `TShadowedMessage`, a message paired with the database that decodes it, so I can collect the results in that type and need no structure of my own.

I prefer `Find` to comparing the databases pairwise in the dialog. A pairwise comparison would restate the precedence rule and the distinction between standard and extended identifiers in a second place, and the two could drift apart. With `Find`, the dialog reports the answer of the same lookup that is declared for frames. The cost is one lookup per message on each rebuild, which should be acceptable because the table is rebuilt only when the list changes.

`TDatabaseImport` also carries a `Shadowed` vector, but it describes a single import at the moment it happens. It goes stale as soon as a database is moved or removed, and it would not cover files read at start. Working the result out again in `Fill` keeps it in step with the order the table shows.

For the table itself I keep the cell texts as they are. Writing something like "2 (1)" into the message count would change a text that other code or a test may read. A new column is not a good option either, because the `Column` enum belongs to the header and the state column is the stretched last one. So the message count turns italic when at least one message is shadowed, and its tooltip lists the messages.

The tooltip has one line per message with its identifier in hexadecimal, its name and the full path of the deciding file. I use the full path there because two databases can have the same file name in different directories. Identifiers are padded to 3 digits for standard messages and 8 for extended ones, so standard 0x100 and extended 0x00000100 look different. The list stops after 20 messages and then says how many more there are; with 25 shadowed messages it shows 20 and reports 5 more.

A tooltip has to be discovered, so the selected row also gets a sentence in `note_`, after the general rule. In the example, selecting `b.dbc` adds that 1 of its 2 messages is decoded by earlier databases, followed by `a.dbc` with a count of 1. When the shadowed count equals the total, the sentence says that all of the messages are decoded by earlier databases and that this one currently has no effect. That case deserves its own wording because it usually means the file is redundant or in the wrong place.

The sentence is worked out in `Fill` and stored in the row as a string under `Qt::UserRole`, and `FollowCurrent` only reads it from the current item. The alternative is for `FollowCurrent` to index into `databases_.List()` with the current row. That would tie a selection handler to the list and the table having the same length at that instant, which is not safe while the table is being rebuilt. Storing text also keeps the rows free of pointers into the list, which stop being valid when the list changes.

Several edge cases follow from this without extra branches. A database with no messages has nothing to look up, so it keeps its dash, upright and without the new tooltip. With no current row, `currentItem()` is null and the label shows only the general rule. If `Find` returns no match for a message, that message is skipped rather than reported with a missing database.

The general sentence moves from the constructor to `FollowCurrent`, because that function now composes the whole text. The label is created empty and should get its text before the dialog is shown, provided the constructor ends by filling the table, as I expect. I also set the label to `Qt::PlainText`, since it now contains file names and they should appear exactly as written. The label grows when it has the extra sentence, and the table above it gives up that height.

Moving a row is where the feature pays off. If `b.dbc` is moved above `a.dbc`, the rebuilt table shows the count of `a.dbc` in italics, and `b.dbc` goes back to an upright 2. Once `b.dbc` is the selected row in its new place, the label holds only the general rule. If the user then selects `a.dbc`, the label says that 1 of its 2 messages is decoded by `b.dbc`.

A test should load two overlapping databases and check that the count text of the second row is still its own message count, that its font is italic, and that its tooltip names the shared message and the first file's path. It should swap the two and check that the mark changes sides. Two further cases are worth pinning down: a file whose messages are all shadowed, and the same numeric identifier once as standard and once as extended, which must not count as an overlap.

@@ -3,18 +3,24 @@
  * TSignalDatabases::List() each time the list emits Changed, so the table follows changes made
  * here or anywhere else. Remove and Move go to the list directly, while import and reload are left
  * to the callbacks given to the constructor. The current row is carried across a rebuild by its
- * index, and FollowCurrent enables the buttons according to that row's place.
+ * index, and FollowCurrent enables the buttons according to that row's place. A row whose messages
+ * are partly or wholly decoded by a database before it is marked on its message count, and the
+ * text under the table says so while that row is current.
  */
 #include "signal_databases_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileInfo>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "signal_databases.h"
 
@@ -37,6 +43,67 @@
     }
     // Reached only for a value outside the enum's four, and the cell is then empty.
     return {};
+}
+
+// Where a row keeps, on its message count, the sentence FollowCurrent adds to the note.
+constexpr int kShadowedRole = Qt::UserRole;
+// How many shadowed messages the tooltip lists, before it says how many more there are.
+constexpr size_t kShadowedShown = 20;
+
+// The messages of the database, in file order, whose frames another database of the list decodes
+// because it comes first.
+std::vector<TShadowedMessage> ShadowedIn(const TSignalDatabases& databases,
+                                         const TSignalDatabase& database) {
+    std::vector<TShadowedMessage> shadowed;
+    for (const auto& message : database.Database.messages()) {
+        const auto match = databases.Find(message.id, message.extended);
+        if (match && match.Database != &database) shadowed.push_back({&message, match.Database});
+    }
+    return shadowed;
+}
+
+// "0x100 Name"; an extended ID has 8 digits and a standard one 3, which tells them apart.
+QString MessageTitle(const korvex::dbc::Message& message) {
+    const QString id = QString::number(message.id, 16).toUpper();
+    return QStringLiteral("0x%1 %2").arg(
+        id.rightJustified(message.extended ? 8 : 3, QLatin1Char('0')),
+        QString::fromStdString(message.name));
+}
+
+// The tooltip: a line for each message with the full path of the file that decodes it, since two
+// files may share a name.
+QString ShadowedLines(const std::vector<TShadowedMessage>& shadowed) {
+    QStringList lines;
+    lines << QStringLiteral("由前面的数据库解码的报文：");
+    const size_t shown = std::min(shadowed.size(), kShadowedShown);
+    for (size_t i = 0; i < shown; ++i)
+        lines << QStringLiteral("%1：%2").arg(
+            MessageTitle(*shadowed[i].Message),
+            QDir::toNativeSeparators(shadowed[i].By->FilePath));
+    if (shown < shadowed.size())
+        lines << QStringLiteral("……另有 %1 条").arg(shadowed.size() - shown);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The sentence for the note: how many of the database's messages others decode, and which files
+// do, in list order. total is the number of messages the database has.
+QString ShadowedSummary(const TSignalDatabases& databases,
+                        const std::vector<TShadowedMessage>& shadowed, size_t total) {
+    QStringList files;
+    for (const auto& database : databases.List()) {
+        const auto count = std::count_if(
+            shadowed.begin(), shadowed.end(),
+            [&database](const TShadowedMessage& one) { return one.By == database.get(); });
+        if (count > 0)
+            files << QStringLiteral("%1（%2 条）")
+                         .arg(QFileInfo(database->FilePath).fileName(), QString::number(count));
+    }
+    const QString by = files.join(QStringLiteral("、"));
+    if (shadowed.size() == total)
+        return QStringLiteral("所选数据库的 %1 条报文全部由前面的数据库解码，它目前不起作用：%2。")
+            .arg(QString::number(total), by);
+    return QStringLiteral("所选数据库的 %1 条报文中，有 %2 条由前面的数据库解码：%3。")
+        .arg(QString::number(total), QString::number(shadowed.size()), by);
 }
 
 // Auto-default is off so that Enter does not press whichever side button has focus.
@@ -65,8 +132,9 @@
                             QStringLiteral("信号数"), QStringLiteral("未能读取的行"),
                             QStringLiteral("状态")});
     list_->header()->setStretchLastSection(true);
-    note_ =
-        new QLabel(QStringLiteral("同一报文由多个数据库描述时，按排在前面的数据库解码。"), this);
+    // FollowCurrent writes the text; it can hold file names, which are shown as they are.
+    note_ = new QLabel(this);
+    note_->setTextFormat(Qt::PlainText);
     note_->setWordWrap(true);
     auto* importButton = Button("BtnImportDbc", QStringLiteral("导入…"), this);
     remove_ = Button("BtnRemoveDbc", QStringLiteral("移除"), this);
@@ -118,6 +186,18 @@
                                       : QStringLiteral("—"));
         item->setText(kSignals,
                       read ? QString::number(database->SignalCount()) : QStringLiteral("—"));
+        // The count stays the file's own; italics and the tooltip tell that a database before
+        // this one decodes some of these messages.
+        const auto shadowed = ShadowedIn(databases_, *database);
+        if (!shadowed.empty()) {
+            QFont font = item->font(kMessages);
+            font.setItalic(true);
+            item->setFont(kMessages, font);
+            item->setToolTip(kMessages, ShadowedLines(shadowed));
+            item->setData(kMessages, kShadowedRole,
+                          ShadowedSummary(databases_, shadowed,
+                                          database->Database.messages().size()));
+        }
         item->setText(kIssues, QString::number(database->Issues.size()));
         if (!database->Issues.empty()) item->setToolTip(kIssues, IssueLines(database->Issues));
         item->setText(kState, StateText(*database));
@@ -151,6 +231,13 @@
     reloadButton_->setEnabled(index >= 0);
     up_->setEnabled(index > 0);
     down_->setEnabled(index >= 0 && index + 1 < count);
+    // The rule always stands; what it means for the current row follows when it loses messages.
+    QString note = QStringLiteral("同一报文由多个数据库描述时，按排在前面的数据库解码。");
+    if (const QTreeWidgetItem* item = list_->currentItem()) {
+        const QString shadowed = item->data(kMessages, kShadowedRole).toString();
+        if (!shadowed.isEmpty()) note += QLatin1Char('\n') + shadowed;
+    }
+    note_->setText(note);
 }
 
 void TSignalDatabasesDialog::RemoveClick() {
